Building a tag from a schema node asks the same node type question more than once. Whether a node is printed is tested twice, choice and case are told apart by a second test within a shared branch, and a leaf is also viewed as a leaf-list. Make each distinction in a single place, so these rules are easier to read and extend, with the resulting tags unchanged.

In `tag_of`, the flag `is_printed` guards two separate blocks. The first sets `source` and `config`, and the second adds the namespace and the module name where the module changes. Both blocks express one rule, that a choice or case is not printed itself, but a reader has to put them together. `add_kind` repeats its questions too. It tests for `LYS_CHOICE` or `LYS_CASE` and then tests for `LYS_CHOICE` again to pick the word. Its last branch binds the same node to both `lysc_node_leaf` and `lysc_node_leaflist`, and only then checks which view is the right one.

I want each question asked once. In `tag_of`, a single condition on `HIDDEN` can hold everything that only printed nodes get, with the module comparison nested inside it. The flag then has no second reader, so it can go. In `add_kind`, one branch per node type removes the nested choice and lets each leaf kind be cast only to its own struct. The price is that `"leaf"` is assigned in two branches, which I accept because each branch then reads on its own. A `switch` would work as well, but it needs more lines for the same six cases, and the existing chain already has the right shape. I also considered a shared predicate for printed nodes, but with one test left in `tag_of` it would gain little here.

Two examples show that results stay put. A top-level container `interfaces`, entered with a null `module`, gets the source `/interfaces`, its module's namespace in `attributes` and the module name, under the present lines and the new ones alike. A choice `transport` gets its name and the type `choice`, with `source`, `config` and `module` left empty, in both versions. A leaf-list still leaves `add_kind` with the type `leaf` and the data type from its own struct, before `make_leaf_list` takes the tag.

The order of the steps matters in one respect. `tag.attributes` is assigned for the namespace before `add_kind` runs, and `add_type` probably appends a further namespace for some identity types, so the assignment has to stay ahead of that call. The local `module` must also stay untouched for a choice or case, because a printed node further down still has to be compared with the module of the element around it. Nesting the comparison keeps that behaviour. The last branch of `add_kind` remains a plain `else`, which relies on the `SHOWN` filter letting only the six known types through, just as the present one does. Its comment has to change, since only a leaf-list reaches it now.

No caller has to change, since `main.cpp` only uses the tags that `read_yang_tags` returns. A test should pin down a module with a presence container, a list, a leaf, a leaf-list and a choice with two cases, and compare the whole skeleton text. A second module that augments a case of the first would be worth including, because it checks that the namespace appears on the added printed node and not on the choice or case.

@@ -153,20 +153,23 @@
 
 void add_kind(skeleton_tag_s& tag, const lysc_node& node) {
     // A container has no type word; only its presence flag is taken. After the SHOWN filter, what
-    // reaches the last branch is a leaf or a leaf-list, and its type is read from the matching
-    // struct.
-    if (node.nodetype == LYS_CHOICE || node.nodetype == LYS_CASE) {
-        tag.type = node.nodetype == LYS_CHOICE ? "choice" : "case";
+    // reaches the last branch is a leaf-list, which counts as a leaf here.
+    if (node.nodetype == LYS_CHOICE) {
+        tag.type = "choice";
+    } else if (node.nodetype == LYS_CASE) {
+        tag.type = "case";
     } else if (node.nodetype == LYS_CONTAINER) {
         tag.has_presence = (node.flags & LYS_PRESENCE) != 0;
     } else if (node.nodetype == LYS_LIST) {
         tag.type = "list";
+    } else if (node.nodetype == LYS_LEAF) {
+        tag.type = "leaf";
+        const auto& leaf = reinterpret_cast<const lysc_node_leaf&>(node);
+        add_type(tag, *leaf.type, node.module);
     } else {
         tag.type = "leaf";
-        const auto& leaf = reinterpret_cast<const lysc_node_leaf&>(node);
         const auto& leaf_list = reinterpret_cast<const lysc_node_leaflist&>(node);
-        add_type(tag, node.nodetype == LYS_LEAF ? *leaf.type : *leaf_list.type,
-                 node.module);
+        add_type(tag, *leaf_list.type, node.module);
     }
 }
 
@@ -191,22 +194,21 @@
 }
 
 skeleton_tag_s tag_of(const lysc_node& node, const lys_module* module, size_t level) {
-    // Choices and cases get no source or config, because they are not printed themselves.
-    const bool is_printed = (node.nodetype & HIDDEN) == 0;
     skeleton_tag_s tag;
     tag.name = node.name;
-    if (is_printed) {
+    // Choices and cases get none of this, because they are not printed themselves.
+    if ((node.nodetype & HIDDEN) == 0) {
         // Only a top-level node gets a "/" before its name; the source of a node below is its bare
         // name.
         tag.source = (node.parent == nullptr ? "/" : "") + tag.name;
         tag.config = config_of(node);
-    }
-    // The namespace and module name are written where the module changes. At the top, module is
-    // nullptr, so every top node gets them, and the new module passes down to the kids.
-    if (is_printed && node.module != module) {
-        module = node.module;
-        tag.attributes = attribute("xmlns", module->ns);
-        tag.module = module->name;
+        // The namespace and module name are written where the module changes. At the top, module is
+        // nullptr, so a printed top node gets them, and the new module passes down to the kids.
+        if (node.module != module) {
+            module = node.module;
+            tag.attributes = attribute("xmlns", module->ns);
+            tag.module = module->name;
+        }
     }
     add_kind(tag, node);
     // A leaf-list returns before kids and keys, with its values at the source "value".
